Rows of the sound list give a screen reader no text of their own beyond what the cell draws. A sound without a label therefore leaves its row with nothing to announce, and no row says which category it belongs to or how far down it sits. Give every sound list cell a description for assistive technology: the sound's label, the category's title when it has one, and the row's position among that category's rows. Rows whose label is blank, and rows without a sound, should say so in words. What the list draws must stay as it is.

Today `cellForRowAtIndexPath` passes one piece of information to the cell: the text drawn in its label. That text is `Catalogue::label` of the entry, or an empty string when the row has no entry. The function gives the cell neither an accessibility name nor an accessibility label. `View::accessibilityLabel` falls back to the name when no label is set, so a sound list cell has nothing of its own to offer a screen reader.

The gap matters most where the drawn text is empty. A sound with no label and a row with no entry at all both give a blank line, and a listener cannot tell them apart or even learn that the row exists. Labelled rows lose context too. The table draws no section headings, and although a data source can supply a spoken heading per section, somebody who lands directly on a row by tap or by key does not necessarily pass that heading first.

The natural place for the description is the cell's accessibility label, because `View` provides it for the case where a view should say more than its name. I leave the accessibility name alone, since `findView` searches by it and a name that includes a position would be a poor search key. I also rule out putting a substitute text into `textLabel()`. The function's contract is that a missing entry or label shows as empty text, and the request is about what is announced, not what is drawn.

The description has up to three parts, joined by commas: what the row holds, the category's title, and the position. The label comes first so that someone moving quickly through the list hears the useful word at once and can skip the rest. I include the position because the table keeps cells only for rows inside the visible area, so a count based on existing cells would be wrong. The total comes from `Catalogue::soundCount`, the same call that answers `numberOfRowsInSection`, which keeps the spoken total equal to the number of rows the table lists.

Take a category titled "Horns" with twelve children, whose third child is labelled "Air Horn". For section 0, row 2, the present code draws "Air Horn" and sets no accessibility label. The new code still draws "Air Horn" and sets "Air Horn, Horns, 3 of 12". If that entry's label is empty, the present code draws an empty row and says nothing about it, while the new code draws the same empty row and sets "Unlabelled sound, Horns, 3 of 12".

Several edge cases shape the helpers. A label made only of spaces, tabs or line breaks is as silent as an empty one, so both count as blank. A blank or absent category title is skipped, which avoids a stray comma; the favourites list may well have such categories. A text node inside a category has no sound entry but still counts as a row, so it reads "Empty row" with its title and position. A row outside the category's range gets no position, because a phrase such as "1 of 0" would be nonsense, and with no category either the text is just "Empty row".

Reuse needs care. A dequeued cell may still carry the description of the row it showed before, and announcing the wrong sound is worse than announcing none. The accessibility label is therefore assigned on every request, beside the drawn text, for new and reused cells alike. It is never blank, because its first part always has wording, so the fallback to the name does not come into play for these cells.

The cost is small: one more category lookup, one count and a short string per requested cell, and cells are requested only for rows coming into view. The description is built from the list root passed in, so nothing is stored between calls and a page that replaces its tree only has to reload, as before. What still has to be checked is that the window host takes a row's announcement from the cell's `accessibilityLabel()` rather than from the text label alone; I expect it does, as that is the purpose the property states.

Tests should pin down the full text for a labelled sound, and the wording for a blank label and for a row without an entry. They should also cover a category without a title, and a section that does not exist. One more test should dequeue a cell that described one row and request it for another, checking that no part of the earlier description survives. Each of these should also assert that `textLabel().text()` is still exactly the entry's label, or empty where there is none.

@@ -1,7 +1,8 @@
 /*
  * Answers the sound table's questions by reading the given list root through Catalogue, so no
  * state lives here between calls. A tapped row opens a play page. Play commands send the playSound
- * command with the entry's audio number instead of playing directly.
+ * command with the entry's audio number instead of playing directly. Each cell also carries a
+ * description for assistive technology, which says more than the label the cell draws.
  */
 #include "Classes/SoundList.h"
 
@@ -11,10 +12,53 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Translucent red lines between rows.
 constexpr platform::Color kSeparatorColor{1.0f, 0.0f, 0.0f, 0.3f};
+
+// Spoken in place of the label of a sound that has none.
+constexpr std::string_view kUnlabelledSound = "Unlabelled sound";
+// Spoken for a row that holds no sound entry.
+constexpr std::string_view kEmptyRow = "Empty row";
+
+// Whether `text` gives a screen reader nothing to say: empty, or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds `part` to `spoken`, after a comma when something stands there already. A blank part is
+// left out together with its comma.
+void appendSpoken(std::string& spoken, std::string_view part) {
+    if (isBlank(part)) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+}
+
+// What assistive technology reads for a row: its sound, its category's title and its position,
+// as in "Air Horn, Horns, 3 of 12". Never blank.
+std::string spokenRow(const std::shared_ptr<SPXMLElement>& listRoot, platform::IndexPath indexPath,
+                      bool hasEntry, std::string_view label) {
+    std::string spoken;
+    if (!hasEntry) {
+        appendSpoken(spoken, kEmptyRow);
+    } else {
+        appendSpoken(spoken, isBlank(label) ? kUnlabelledSound : label);
+    }
+    if (auto category = Catalogue::categoryAt(listRoot, indexPath.section)) {
+        appendSpoken(spoken, Catalogue::title(*category));
+    }
+    // The same count the table lists, so the total matches its rows.
+    const int count = Catalogue::soundCount(listRoot, indexPath.section);
+    if (indexPath.row >= 0 && indexPath.row < count) {
+        appendSpoken(spoken, std::to_string(indexPath.row + 1) + " of " + std::to_string(count));
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -33,10 +77,13 @@
                                                                      kCellIdentifier);
     }
     // Filled for new and reused cells alike, so a reused cell never keeps an
-    // earlier label.
+    // earlier label or an earlier description.
     auto entry = Catalogue::soundEntryAt(listRoot, indexPath.section, indexPath.row);
-    // A row with no entry still gets a cell, shown with an empty label.
-    cell->textLabel().setText(entry ? Catalogue::label(*entry) : std::string());
+    // A row with no entry still gets a cell, shown with an empty label. Only its description
+    // says in words that the row is empty.
+    auto label = entry ? Catalogue::label(*entry) : std::string();
+    cell->setAccessibilityLabel(spokenRow(listRoot, indexPath, entry != nullptr, label));
+    cell->textLabel().setText(std::move(label));
     cell->setAccessoryType(platform::kTableViewCellAccessoryDisclosureIndicator);
     table.setSeparatorColor(kSeparatorColor);
     return cell;
